Several checks in the event view tests pass even when the behaviour they describe is broken. The intake width is only compared with its default, most typed texts could survive opening a plain lesson unnoticed, and resuming after PARAR would look right from a clock at 0. The comparison test never notices an event that stops short of its end, nor whether the panel still judges the event. A computed event without snapshots leads to an out-of-range read rather than a failure. These tests should fail in such cases, with the current checks kept and the program unchanged.

These tests describe the right behaviour, but several of their checks would also hold if the behaviour were missing. I go through them asking one question: what would the window have to get wrong for this line to fail? Where the answer is "nothing that the comment talks about", the check needs a better starting state or a stronger expectation.

The clearest case is the intake width. After the saved lesson is opened again, the test expects `intakeWidth` to show "spacing", the value it starts with. If the lesson dropped the intake width entirely, the control would still show "spacing" and the test would pass. The tail end, by contrast, is moved to "blocked" first, so its check means something. The intake width needs the same treatment.

I do not know the key of another width from these lines, and I do not want to guess a string. So the test takes the next item of the combo box, wrapping round, after asserting that there is more than one. It reads that item's data, requires it to differ from "spacing", and checks that it reaches the session. "spacing" stays as an expectation twice: before the choice is changed, and after the plain lesson is opened. The value chosen is then expected back from the saved lesson.

The typed texts have a related weakness. After the plain lesson is opened, only the cut-off is checked to be empty. Suppose opening a lesson left the box of `cutbackRatio` alone: it would hold "0,6" through the plain lesson, and the later check for "0,6" would pass without the saved lesson having contributed anything. Under the new lines the same fault is caught at the plain lesson, because "0,6" must no longer be there, neither in the box nor in the session's text.

For that intermediate state I ask that the typed text is gone, not that each box is empty. The cut-off is already known to be empty, and that check stays, but a cutback share could reasonably have a default text of its own. Requiring a difference is enough to make the later comparison meaningful, and it does not invent a rule. A small local table of the five inputs and their texts serves both loops, so the two states are compared against the same values. On reopening I compare the session's texts as well as the boxes, since the engine presumably reads the former.

In the PARAR and INICIAR part, the pointer comparison is weaker than it looks. `EventAnimation::run()` returns the address of the value inside its own optional, so an event computed again and handed over would have the same address. What separates going on from starting again is the clock, and that only works if the clock has left 0. If a period moved the clock by nothing, `stoppedAt` would be 0, a restarted event would also stand at 0, and the present equality would hold. The new lines require `stoppedAt` to be above 0 before PARAR is clicked.

This requirement is safe with the program as it stands. A period moves the clock by v / 100 / 12 min, and the existing loop has to take the event past its 150 min cut-off within 100000 periods, so v is well above 0. After the second INICIAR I also expect that no computation is under way, that the animation is running and that the timer is on. The test has stopped the timer itself beforehand, so the last of these shows that INICIAR starts it again.

The comparison test has a different hole. Its loop ends either when the animation stops or after 100000 periods, and nothing asks which of the two happened. Take an event lasting 200 min and a speed of 1: each period is 1/1200 min, so the loop gives up at about 83 min. The present lines then find a kept run and a computed diagram and pass halfway through the event. With the new lines the test stops there and reports the clock it reached.

Both tests need that same run to the end, so I put it in the fixture as `runEventToItsEnd`, with the assertion inside it. The alternative is to copy the `ended()` check next to the second loop, but the two places already differ in that check, and a shared helper keeps them the same. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an unfinished event. The helper still stops the timer first, as both places do now, because the test drives the periods itself.

With the event known to be over, the comparison test can say what the panel holds beside the kept run. It expects a final judgement whose current figures are `run->evaluation.values()`, the same comparison the animation test makes for this furrow. The comment after LIMPAR says that the event is still what the panel and the diagram show, yet for the panel only the absence of the kept column is checked. A panel that fell back to the figures of the typed advance would pass today. I repeat the figure comparison there, so that the comment is backed for both widgets.

The last place is the index of the final snapshot. `frameCount() - 1` is unsigned, so a count of 0 gives 18446744073709551615 on a 64-bit build, and the profile loop then indexes `infiltrated` far outside its range. That would probably crash the whole test binary instead of failing one test. Asserting that the count is above 0 first turns it into an ordinary failure; for any count of 1 or more, `last` is what it is today.

No expectation gets looser. The checks for the five texts move into a loop with the same values, the combined check on the run becomes two assertions that also print the reason, and the `ended()` expectation becomes fatal. I leave `EXPECT_FALSE(window.timerEnabled())` after the run as it is, although it says little while the test stops the timer itself; whether the event's end switches the timer off still has to be checked in the program before a test relies on it.

@@ -55,6 +55,15 @@
     }
     void typeInflow(ParameterId id, const char* text) { type(window.inflowView().input(id), text); }
     const std::string& managed(ParameterId id) { return core.management.text(id); }
+    // Runs the periods of the timer itself until the event's end; an event
+    // that does not get there fails the test, it is not taken for a whole one.
+    void runEventToItsEnd()
+    {
+        window.timer().stop();
+        const EventAnimation& animation = window.eventView().animation();
+        for (int i = 0; i < 100000 && animation.running(); ++i) window.runTick();
+        ASSERT_TRUE(animation.ended()) << "the clock stands at " << animation.clock() << " min";
+    }
 
     test_support::CommaFormat comma;
     SimulationCore core;
@@ -99,6 +108,25 @@
     type(management().input(ParameterId::surgeOff), "5");
     EXPECT_TRUE(find<QLabel>("ManagementReason").text().isEmpty());
 
+    // The intake width leaves its default too: left at it, the lesson opened
+    // again would show it whether it was saved or not.
+    QComboBox& intake = management().choice(ParameterId::intakeWidth);
+    EXPECT_EQ(intake.currentData().toString(), QStringLiteral("spacing"));
+    ASSERT_GT(intake.count(), 1);
+    intake.setCurrentIndex((intake.currentIndex() + 1) % intake.count());
+    const QString otherWidth = intake.currentData().toString();
+    ASSERT_NE(otherWidth, QStringLiteral("spacing"));
+    EXPECT_EQ(managed(ParameterId::intakeWidth), otherWidth.toStdString());
+
+    struct TypedText {
+        ParameterId id;
+        const char* text;
+    };
+    const TypedText typedTexts[] = {
+        {ParameterId::cutoff, "150"}, {ParameterId::cutbackAt, "tail"}, {ParameterId::cutbackRatio, "0,6"},
+        {ParameterId::surgeOn, "10"}, {ParameterId::surgeOff, "5"},
+    };
+
     const LessonDocument saved = window.lessonSnapshot();
     LessonDocument plain;
     plain.lesson = defaultLesson();
@@ -107,17 +135,24 @@
     EXPECT_EQ(managed(ParameterId::engine), "power-law");
     EXPECT_TRUE(management().input(ParameterId::cutoff).text().isEmpty());
     EXPECT_TRUE(managed(ParameterId::cutoff).empty());
+    // No typed text stays behind, so what is shown below is the saved lesson's.
+    for (const TypedText& typed : typedTexts) {
+        SCOPED_TRACE(typed.text);
+        EXPECT_NE(management().input(typed.id).text(), QString::fromUtf8(typed.text));
+        EXPECT_NE(managed(typed.id), typed.text);
+    }
     EXPECT_EQ(tail.currentData().toString(), QStringLiteral("open"));
+    EXPECT_EQ(intake.currentData().toString(), QStringLiteral("spacing"));
 
     ASSERT_TRUE(window.openLesson(saved));
     EXPECT_TRUE(management().inflowChoice().isChecked());
-    EXPECT_EQ(management().input(ParameterId::cutoff).text(), QStringLiteral("150"));
-    EXPECT_EQ(management().input(ParameterId::cutbackAt).text(), QStringLiteral("tail"));
-    EXPECT_EQ(management().input(ParameterId::cutbackRatio).text(), QStringLiteral("0,6"));
-    EXPECT_EQ(management().input(ParameterId::surgeOn).text(), QStringLiteral("10"));
-    EXPECT_EQ(management().input(ParameterId::surgeOff).text(), QStringLiteral("5"));
+    for (const TypedText& typed : typedTexts) {
+        SCOPED_TRACE(typed.text);
+        EXPECT_EQ(management().input(typed.id).text(), QString::fromUtf8(typed.text));
+        EXPECT_EQ(managed(typed.id), typed.text);
+    }
     EXPECT_EQ(tail.currentData().toString(), QStringLiteral("blocked"));
-    EXPECT_EQ(management().choice(ParameterId::intakeWidth).currentData().toString(), QStringLiteral("spacing"));
+    EXPECT_EQ(intake.currentData().toString(), otherWidth);
     EXPECT_EQ(window.lessonSnapshot().lesson, saved.lesson);
     EXPECT_TRUE(reports.empty());
 }
@@ -145,17 +180,20 @@
     ASSERT_TRUE(run->ok) << run->reason;
     ASSERT_TRUE(window.timerEnabled());
     window.timer().stop();  // the test runs the periods itself
-    // PARAR stops it, INICIAR goes on from there.
+    // PARAR stops it, INICIAR goes on from there: from a clock past 0, where
+    // an event started again would stand.
     window.runTick();
     const double stoppedAt = window.eventView().animation().clock();
+    ASSERT_GT(stoppedAt, 0.0);
     QTest::mouseClick(&find<QPushButton>("Button2"), Qt::LeftButton);
     EXPECT_FALSE(window.eventView().animation().running());
     QTest::mouseClick(&find<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_FALSE(window.eventView().computing());
+    EXPECT_TRUE(window.eventView().animation().running());
+    EXPECT_TRUE(window.timerEnabled());
     EXPECT_EQ(window.eventView().animation().run(), run);
     EXPECT_EQ(window.eventView().animation().clock(), stoppedAt);
-    window.timer().stop();
-    for (int i = 0; i < 100000 && window.eventView().animation().running(); ++i) window.runTick();
-    EXPECT_TRUE(window.eventView().animation().ended());
+    ASSERT_NO_FATAL_FAILURE(runEventToItsEnd());
     EXPECT_FALSE(window.timerEnabled());
 
     const auto box = [this](const char* name) {
@@ -171,6 +209,7 @@
     // The chart: the last snapshot's infiltrated depths, station by station,
     // below the ground line; no water left on the surface; IRN drawn.
     const hydraulics::Snapshots& snaps = run->result.snapshots;
+    ASSERT_GT(snaps.frameCount(), 0u);
     const std::size_t last = snaps.frameCount() - 1;
     const auto profile = core.chart.Series2.points();
     ASSERT_EQ(profile.size(), run->result.stations.size());
@@ -256,10 +295,15 @@
     QTest::mouseClick(&management().inflowChoice(), Qt::LeftButton);
     QTest::mouseClick(&find<QPushButton>("Button1"), Qt::LeftButton);
     window.eventView().waitForComputation();
-    ASSERT_TRUE(window.eventView().animation().run() != nullptr && window.eventView().animation().run()->ok);
-    window.timer().stop();
-    for (int i = 0; i < 100000 && window.eventView().animation().running(); ++i) window.runTick();
-    EXPECT_TRUE(find<EvaluationPanelWidget>("EvaluationPanel").content().kept.has_value());
+    const EventRun* run = window.eventView().animation().run();
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(run->ok) << run->reason;
+    ASSERT_NO_FATAL_FAILURE(runEventToItsEnd());
+    // The panel judges the event, the kept run beside it.
+    const auto& panel = find<EvaluationPanelWidget>("EvaluationPanel");
+    EXPECT_TRUE(panel.content().final);
+    EXPECT_EQ(panel.content().current, run->evaluation.values());
+    EXPECT_TRUE(panel.content().kept.has_value());
     EXPECT_TRUE(find<DiagramWidget>("AdvanceRecessionDiagram").input().kept.has_value());
     EXPECT_TRUE(find<DiagramWidget>("AdvanceRecessionDiagram").input().computed.has_value());
 
@@ -267,7 +311,8 @@
     EXPECT_EQ(core.evaluation.kept(), nullptr);
     EXPECT_TRUE(core.shelf.runs().empty());
     // The event is still what the panel and the diagram show.
-    EXPECT_FALSE(find<EvaluationPanelWidget>("EvaluationPanel").content().kept.has_value());
+    EXPECT_FALSE(panel.content().kept.has_value());
+    EXPECT_EQ(panel.content().current, run->evaluation.values());
     EXPECT_TRUE(find<DiagramWidget>("AdvanceRecessionDiagram").input().computed.has_value());
     EXPECT_EQ(keep.text(), QStringLiteral("FIXAR PARA COMPARAR"));
     EXPECT_TRUE(reports.empty());
